The batch file tests work in folders under the temporary directory that survive from one run to the next, and nothing clears them. A result file from an earlier run, or from an earlier case of the pause test, can therefore satisfy a check although the batch did not run this time. In the same way, one stray file can keep a check failing after its cause is gone. The check that a blank text writes nothing also passes if a batch file is written, run and deleted. We want these tests to judge only what the call under test has just done.

`TestFolder` builds a fixed path, "varnobe batch" plus a name under `temp_dir`, calls `CreateFolderTree` and returns the path. `CreateFolderTree` succeeds when the folder already exists, so on a second run on the same machine the test gets the same folder with whatever the first run left in it. Nothing in `TestFolder` looks at the contents. That is the cause of the problem: the checks ask whether a file exists or what it holds, and they silently assume that the file is new.

The test that calls `RunBatch` with an empty folder shows this best. Its batch writes "here.txt", and the test then checks that "here.txt" exists and that "TOLPBAT.BAT" does not. Suppose the first run is good and a later change makes `RunBatch("", ...)` return without doing anything. Under the present lines "here.txt" is still there from the first run, so `Exists` gives true, "TOLPBAT.BAT" is absent, and the test passes. With a folder that is emptied first, `Exists` gives false and the test fails, as it should.

The pause test has the same weakness within a single run. Its cases share one folder and one "copy.txt". The second case, `{true, false, false}`, leaves a copy that ends in "copy.txt\r\n" without a PAUSE line. If the third case, `{false, true, false}`, ran nothing at all, `ReadText` would return the second case's copy, which is exactly the text that the third case expects. Emptying the folder only once per test would not help here, so it has to happen at the start of each case. `ReadText` then gives an empty text when no batch has run, and the `BeginsWith` check fails.

Leftovers also do harm in the other direction. The checks on "injected.txt" and "injected" expect absence. If a faulty build once creates one of them, the next run with a correct build still finds it and fails, until somebody cleans the temporary directory by hand. A test that stays red after the fault is fixed is nearly as misleading as one that stays green while the fault is there.

I considered deleting the known result file before each call. That works for one name, but it needs a line for each file in each test, and the next test that somebody adds will probably forget it. A unique folder name for each run would also avoid stale files, but it would pile up folders in the temporary directory, and the special characters in the folder names are part of what these tests examine. Emptying the folder inside `TestFolder` covers its callers in one place and leaves the paths as they are.

`EmptyFolder` goes through `EnumerateFolder`, deletes files with `DeleteFileA`, and enters a sub-folder before it calls `RemoveDirectoryA`, because that call refuses a folder that still holds something. The recursion is worth its one extra line, since a stray "injected" folder may have contents of its own. The test folder itself stays, so only its contents are touched. The enumeration returns neither "." nor "..", so the recursion cannot climb out of the folder.

A deletion can fail, for example when a process from an earlier case still holds the file open. I do not want that to pass unnoticed, because the test would be back to reading old data. `EmptyFolder` therefore ends with an expectation that the folder lists no names, and it reports the folder if any remain. It is an `EXPECT` and not an `ASSERT`, because a fatal assertion would only leave `EmptyFolder` itself and not the test that called it, and a failure recorded there is enough to mark the test.

For that expectation I want a readable list and not a bare count. `NamesIn` joins the entry names with "|", which is one of the characters that the enumeration never returns in a name, so two names cannot be mistaken for one. On failure the message then shows which file was left over. The order is the system's, but that does not matter here, since the expected lists hold at most one name.

Once a folder is known to start empty, its final contents become a useful check. In the test with the SET lines the batch should leave "values.txt" and nothing else. The present checks name "injected.txt" and "injected", so a command that wrote a file under some other name would go unseen. Comparing the whole list with "values.txt" closes that gap, and the named checks stay because they say more about what went wrong. The pause cases get the same treatment with "copy.txt", and the current-folder test with "here.txt".

The blank-text check is weak for a different reason, although the effect is the same. It calls `RunBatch` with " \r\n\t" and expects "TOLPBAT.BAT" to be absent. `RunBatch` deletes its file after a real run as well, so the file is absent whether or not anything was written. I put a file of that name with known contents in the folder first. If `RunBatch` does nothing for a blank text, as its contract says, "rem kept\r\n" is still there afterwards. If it wrote, ran and deleted a batch, the file is gone and `ReadText` returns an empty text. I try the empty text and a lone line end as well as the present mixture, because an empty setting reaches the batch code as a line end.

The helper deserves a small test of its own, since the other tests now depend on it. It puts a file and a filled sub-folder into a test folder, asks for the same folder again, and expects the same path with nothing in it. `EmptyFolder` and `NamesIn` both rely on `EnumerateFolder`, so an entry missed by the enumeration would be missed by both. For that reason the test also asks `Exists`, which goes straight to the file attributes, about the two leftovers.

One limit remains. The folder names are fixed, so two copies of this test program that run at the same time with the same temporary directory would interfere with each other. They already share their result files today, so this is not a new restriction, and separate names for concurrent runs would be a different piece of work. The program's own code needs no change, because the weakness lies in how the tests prepare their folders and in what they compare.

@@ -16,9 +16,36 @@
 
 namespace {
 
+// The names in the folder, separated by "|", which no enumerated name holds; "" for an empty folder.
+String NamesIn(const String& folder) {
+  String names;
+  for (const FolderEntry& entry : EnumerateFolder(JoinPath(folder, "*"))) {
+    if (!names.IsEmpty()) names += '|';
+    names += entry.name;
+  }
+  return names;
+}
+
+// Removes everything in the folder, but not the folder itself; what cannot be removed fails the test.
+void EmptyFolder(const String& folder) {
+  for (const FolderEntry& entry : EnumerateFolder(JoinPath(folder, "*"))) {
+    const String path = JoinPath(folder, entry.name);
+    if (entry.is_folder) {
+      EmptyFolder(path);
+      RemoveDirectoryA(path.c_str());
+    } else {
+      DeleteFileA(path.c_str());
+    }
+  }
+  EXPECT_STREQ(NamesIn(folder).c_str(), "") << "left in " << folder.c_str();
+}
+
+// A folder of the test's own, empty: the temporary folder keeps the files of earlier runs, and those must
+// neither satisfy nor spoil a check.
 String TestFolder(const char* name) {
   String folder = JoinPath(JoinPath(GetStartupPaths().temp_dir, "varnobe batch"), name);
   EXPECT_TRUE(CreateFolderTree(folder)) << folder.c_str();
+  EmptyFolder(folder);
   return folder;
 }
 
@@ -28,6 +55,20 @@
   String bytes;
   ReadWholeFile(path, bytes);
   return bytes;
+}
+
+TEST(TestFolder, HoldsNothingFromAnEarlierRun) {
+  const String folder = TestFolder("leftovers");
+  const String file = JoinPath(folder, "here.txt");
+  const String injected = JoinPath(folder, "injected");
+  ASSERT_TRUE(WriteWholeFile(file, "ok\r\n", 4));
+  ASSERT_TRUE(CreateFolderTree(injected));
+  ASSERT_TRUE(WriteWholeFile(JoinPath(injected, "values.txt"), "old\r\n", 5));
+  EXPECT_STREQ(TestFolder("leftovers").c_str(), folder.c_str());
+  EXPECT_STREQ(NamesIn(folder).c_str(), "");
+  // Asked without the enumeration, which the emptying itself rests on.
+  EXPECT_FALSE(Exists(file));
+  EXPECT_FALSE(Exists(injected));
 }
 
 TEST(RunBatch, SetLinesReachTheBatchAndTheFileGoes) {
@@ -54,6 +95,8 @@
     EXPECT_FALSE(Exists(JoinPath(folder, "injected.txt"))) << name;
     EXPECT_FALSE(Exists(JoinPath(folder, "injected"))) << name;
     EXPECT_FALSE(Exists(JoinPath(folder, "TOLPBAT.BAT"))) << name;
+    // Any other file would come from a command hidden in a value or in the folder's name.
+    EXPECT_STREQ(NamesIn(folder).c_str(), "values.txt") << name;
   }
   install = saved;
 }
@@ -66,10 +109,13 @@
     bool pause_kept;
   } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
   for (auto& c : cases) {
+    // Several cases expect the same text, so none may find the copy of the case before it.
+    EmptyFolder(folder);
     Process().AutomaticMode = c.automatic;
     // The batch copies itself, so the test sees the file as it was written.
     RunBatch(folder, c.quiet, "type TOLPBAT.BAT> copy.txt\n@PAUSE\n");
     Process().AutomaticMode = false;
+    EXPECT_STREQ(NamesIn(folder).c_str(), "copy.txt") << c.automatic << c.quiet;
     const String copy = ReadText(JoinPath(folder, "copy.txt"));
     EXPECT_TRUE(copy.BeginsWith("@echo off\r\nSET InstallDir=")) << copy.c_str();
     EXPECT_TRUE(copy.EndsWith(c.pause_kept ? "copy.txt\r\n@PAUSE\r\n" : "copy.txt\r\n"))
@@ -84,6 +130,7 @@
   RunBatch("", false, "if not defined InstallDir echo ok> here.txt");
   SetCurrentDirectoryA(saved.c_str());
   EXPECT_TRUE(Exists(JoinPath(folder, "here.txt")));
+  EXPECT_STREQ(NamesIn(folder).c_str(), "here.txt");
   EXPECT_FALSE(Exists(JoinPath(folder, "TOLPBAT.BAT")));
 }
 
@@ -94,6 +141,16 @@
   EXPECT_FALSE(Exists(mark)) << "the batch folder does not exist";
   RunBatch(folder, true, " \r\n\t");
   EXPECT_FALSE(Exists(JoinPath(folder, "TOLPBAT.BAT"))) << "a blank text writes nothing";
+  // A batch file that was written, run and deleted would be missing too. A file already under its name
+  // tells the difference: it stays as it is only when nothing was written.
+  const String present = JoinPath(folder, "TOLPBAT.BAT");
+  const String content = "rem kept\r\n";
+  const char* blanks[] = {"", "\r\n", " \r\n\t"};
+  for (const char* blank : blanks) {
+    ASSERT_TRUE(WriteWholeFile(present, content.c_str(), content.Length()));
+    RunBatch(folder, true, blank);
+    EXPECT_STREQ(ReadText(present).c_str(), content.c_str()) << "blank text of " << String(blank).Length();
+  }
 }
 
 TEST(RunProcess, WaitsUntilTheProcessEnds) {
